The MultilineTextRect benchmarks measure only text that is wrapped at spaces. The canvas can also break lines at any character, and no benchmark shows whether that mode grows linearly with the text. Please measure it for both the very wide box and the box of ordinary width, with the same word counts that the wrapped runs use there. The ordinary-width benchmark should also report its time per word, as the wide one does, because that is the figure that is supposed to stay flat. Existing benchmark names, box sizes and word counts must stay as they are.

Both paragraph benchmarks call MultilineTextRect with a literal true as the last argument, once with the rectangle MakePdfRect(0, 800, 1.0e9F, 0) and once with MakePdfRect(0, 1.0e9F, 500, 0). The declaration in the canvas header names that argument wordWrap and says that lines break at spaces when it is set, else at any character. The second mode is therefore never timed here. It probably takes a different path through the line breaking, so a linear result for word wrap says little about it.

There is a second, smaller gap in the ordinary-width benchmark. The opening comment promises that the time per word should stay flat, and the wide benchmark publishes a per_word counter so that a reader can check this directly. The ordinary-width one only calls SetComplexityN(words), so the reader gets a fitted complexity and has to divide the raw times by hand to compare 1,000 words with 20,000.

The two functions otherwise do the same work: they build the text, prepare a fresh document and page with the timer paused, and then time one call. Adding two more copies of that body for the character mode would leave four places to keep in step, and the missing counter shows how such copies drift apart. I would rather turn the wide benchmark's body into a shared function, RunMultilineTextRect, which takes the rectangle and the wordWrap flag. Each benchmark then becomes a single call that states its box and its mode.

I considered registering one function with captured arguments through the benchmark library instead. That would append a case name to every benchmark, so BM_MultilineTextRectWideBox/1000 would no longer exist under that name. Anyone who filters by name or compares against saved results would notice. Encoding the mode as a second benchmark argument has the same drawback. Thin named functions keep both existing names intact and give the new runs names of their own.

The new names are BM_MultilineTextRectWideBoxAnyCharacter and BM_MultilineTextRectNarrowBoxAnyCharacter. A filter on the prefix BM_MultilineTextRectWideBox now selects both wide variants, which seems the useful behaviour. An anchored filter that ends in a slash and a word count still selects just the old one.

Take the argument 20000 in the wide box. At present this gives one measured call, with the rectangle 0, 800, 1.0e9, 0 and wordWrap true. Afterwards that call is made with the same values, and a second benchmark makes it with wordWrap false. The box is far wider than the text needs, so neither mode has a reason to break the line there. Any growth in the time per word then comes from measuring and writing one long line.

Take the argument 1000 in the box that is 500 points wide. At present the run reports its time and a complexity fit, but no per-word figure. Afterwards the same call is timed, and per_word is the elapsed time divided by 1000 words and by the number of iterations. The run with 20000 divides by 20000 instead, so the two figures can be compared directly. The character variant reports the same counter. This box is where breaking happens again and again, so it would show a cost that depends on how much text remains after each line.

Words remain the unit in the character mode as well. The text is built from the word count before the timing loop and is the same for both modes, so its length in characters grows in proportion to that count. The time per word should then be flat exactly when the time per character is. Switching to characters would make the modes harder to compare side by side and would give the counter two meanings.

The timed region must not change. The shared function receives a rectangle that is already built, so constructing it moves out of the timed loop, but that is only four floats and should not matter next to laying out a thousand words. NewDoc and AddPage still run before ResumeTiming. The per_word counter is computed after the loop, so it adds nothing to the ordinary-width timings. The opening comment also has to mention both ways of breaking lines and both boxes, since it describes only a wrapped paragraph in a wide box today.

No unit test fits here, because the benchmarks assert nothing about speed. What should be checked is that the listing contains the two old paragraph names and the two new ones. The wide pair should run at 1000, 2000, 4000 and 20000 words, and the narrow pair at 1000 and 20000. All four should show per_word. If the character mode turns out not to be linear, the fix belongs in the canvas, and these runs are what would reveal it.

@@ -1,5 +1,6 @@
 // Costs that must grow linearly with the work: a report printing many pages, each with its own
-// (unshared) image, and a wrapped paragraph of many words in a box wide enough for long lines.
+// (unshared) image, and a paragraph of many words, broken into lines at spaces or at any character,
+// in a box wide enough for long lines and in one of ordinary width.
 // The time per print and per word should stay flat from 1,000 to 4,000 (and 20,000) items.
 
 #include "canvas/pdf_canvas.h"
@@ -62,8 +63,10 @@
     return text;
 }
 
-// A box far wider than the text needs: every word is placed on the one long line.
-void BM_MultilineTextRectWideBox(benchmark::State& state)
+// Times one paragraph of state.range(0) words inside rect on a fresh page, with lines broken at
+// spaces when wordWrap, else at any character. The text is the same in both modes and its length
+// grows with the word count, so per_word should stay flat in either.
+void RunMultilineTextRect(benchmark::State& state, const TPdfRect& rect, bool wordWrap)
 {
     const auto words = static_cast<int>(state.range(0));
     const std::u16string text = Words(words);
@@ -74,32 +77,35 @@
         doc.NewDoc();
         doc.AddPage();
         state.ResumeTiming();
-        doc.Canvas().MultilineTextRect(MakePdfRect(0, 800, 1.0e9F, 0), text, true);
+        doc.Canvas().MultilineTextRect(rect, text, wordWrap);
     }
     state.SetComplexityN(words);
     state.counters["per_word"] = benchmark::Counter(
         static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A box far wider than the text needs: every word is placed on the one long line.
+void BM_MultilineTextRectWideBox(benchmark::State& state)
+{
+    RunMultilineTextRect(state, MakePdfRect(0, 800, 1.0e9F, 0), true);
+}
+
+// The same wide box when a line may break at any character.
+void BM_MultilineTextRectWideBoxAnyCharacter(benchmark::State& state)
+{
+    RunMultilineTextRect(state, MakePdfRect(0, 800, 1.0e9F, 0), false);
+}
 // clang-format off
 BENCHMARK(BM_MultilineTextRectWideBox)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(20000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultilineTextRectWideBoxAnyCharacter)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(20000)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 // clang-format on
 
 // A box of ordinary width: many short lines.
 void BM_MultilineTextRectNarrowBox(benchmark::State& state)
 {
-    const auto words = static_cast<int>(state.range(0));
-    const std::u16string text = Words(words);
-    TPdfDoc doc;
-    doc.SetClock(FixedClock(kMoment));
-    for (auto _ : state) {
-        state.PauseTiming();
-        doc.NewDoc();
-        doc.AddPage();
-        state.ResumeTiming();
-        doc.Canvas().MultilineTextRect(MakePdfRect(0, 1.0e9F, 500, 0), text, true);
-    }
-    state.SetComplexityN(words);
+    RunMultilineTextRect(state, MakePdfRect(0, 1.0e9F, 500, 0), true);
 }
 BENCHMARK(BM_MultilineTextRectNarrowBox)
     ->Arg(1000)
@@ -107,4 +113,15 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same ordinary width when a line may break at any character.
+void BM_MultilineTextRectNarrowBoxAnyCharacter(benchmark::State& state)
+{
+    RunMultilineTextRect(state, MakePdfRect(0, 1.0e9F, 500, 0), false);
+}
+BENCHMARK(BM_MultilineTextRectNarrowBoxAnyCharacter)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
